With --write-sheet, the generated staff list always comes from the same seed, so timings on files rest on one set of names and refusals. Accept --seed=N to write a different, repeatable list. Refuse a value that isn't a whole number above zero before touching the file. The default sheet stays the same.

WriteSheetOption takes a path, a row count and the kind of names, then calls ThaiStaffSheet(rows) or BatchSampleSheet(rows). Both generators have a second parameter, a std::uint64_t seed that defaults to 1, and the same seed always gives the same sheet. Since the calls never pass it, two sheets of the same size and kind are always identical. Someone timing the program on files cannot tell whether a result depends on that particular list. Varying --rows is a poor substitute, because it changes the amount of work as well.

The generators already do what is needed, so I only have to read the number and hand it to whichever one is chosen. Starting the variable at 1 matches their default, so a command without --seed writes the same sheet as today. I don't want to read the seed with std::atol as --rows does: a mistyped value would quietly become some other seed, and the resulting sheet would look perfectly normal. std::from_chars into a std::uint64_t covers the generators' whole range, takes no minus sign and reports overflow. Comparing its end position with the end of the text catches trailing characters. I also refuse 0, because some generators degenerate from a zero state and I haven't checked how this one behaves.

Today --write-sheet=a.csv --seed=2 ignores the last argument and writes the seed 1 sheet. With the change it calls ThaiStaffSheet(1000000, 2). With --seed=2x, the present code again writes the seed 1 sheet, whereas the new code prints a message to stderr and sets status to 1. That check has to come before the std::ofstream is constructed, because std::ios::trunc would otherwise empty an existing sheet. It comes after the test for a missing path, so without --write-sheet the function still returns false and leaves the arguments to the rest of the program.

A check should pin down that omitting --seed and giving --seed=1 produce identical files for both kinds of names, and that repeating --seed=2 reproduces its own file. It should also confirm that an empty value, 0, -1, 2x and a number beyond 64 bits each give status 1 and leave an existing file unchanged. The usage comment at the top needs the new option and its default.

@@ -4,11 +4,13 @@
 // and a tenth short Thai names, a third refused).
 //
 //   bench_batch_rows                         the measurements, one thread and several
-//   bench_batch_rows --write-sheet=big.csv [--rows=N] [--names=thai|mixed]
-//                                            writes a sheet (1M Thai rows by default)
-//                                            for timing the program on files
+//   bench_batch_rows --write-sheet=big.csv [--rows=N] [--names=thai|mixed] [--seed=N]
+//                                            writes a sheet (1M Thai rows, seed 1, by
+//                                            default) for timing the program on files
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -97,19 +99,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// --write-sheet=PATH [--rows=N]: writes the sample sheet and ends.
+// Reads a seed; false unless all of `text` is a whole number above zero.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && rest == end && seed != 0;
+}
+
+// --write-sheet=PATH [--rows=N] [--names=thai|mixed] [--seed=N]: writes the sample
+// sheet and ends.
 bool WriteSheetOption(int argc, char** argv, int& status) {
   const char* path = nullptr;
   long rows = 1000000;
   bool thai = true;
+  std::uint64_t seed = 1;
+  bool seedRead = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-sheet=", 14) == 0) path = argv[i] + 14;
     if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atol(argv[i] + 7);
     if (std::strcmp(argv[i], "--names=mixed") == 0) thai = false;
+    if (std::strncmp(argv[i], "--seed=", 7) == 0) seedRead = ReadSeed(argv[i] + 7, seed);
   }
   if (path == nullptr) return false;
+  if (!seedRead) {
+    std::fprintf(stderr, "--seed takes a whole number above zero\n");
+    status = 1;
+    return true;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string sheet = thai ? ThaiStaffSheet(rows) : BatchSampleSheet(rows);
+  const std::string sheet = thai ? ThaiStaffSheet(rows, seed) : BatchSampleSheet(rows, seed);
   file.write(sheet.data(), static_cast<std::streamsize>(sheet.size()));
   file.close();
   if (!file) std::fprintf(stderr, "cannot write %s\n", path);
